A server process proves it is alive by a named lock on one MariaDB connection. If that connection is lost while the process lives on, through a database restart or a killed session, the lock is gone for good. Later checks then take the process for ended, although work recorded under its tag may still be running.

The process's current mark should regain its lock within seconds of the database being reachable again, under the same tag, so that existing records stay valid. A mark that was taken but not made current stays as it is. Replacing the current mark may wait for a running check.

`ProcessMark::Take` opens a pool of one connection, raises `wait_timeout` on it and runs `GET_LOCK` once. `SetCurrent` then stores the mark in `current` and does nothing more. MariaDB frees a named lock when the session that holds it ends, so the mark is only as durable as that single session. The long `wait_timeout` keeps the server from closing an idle session, but it does not help against a server restart, a `KILL` or a broken network path.

The consequence matters because the tag outlives the lock. The global service puts `mark->Tag()` in the detail of an entry, and the console audit later asks `ProcessMark::Ended` about such a text. Once the lock is free, the answer is that the process has ended, even when it is still running the work. Nothing in `SetCurrent` or `Take` looks at the lock a second time, so the wrong answer lasts until the process really stops.

Take a mark with the tag `proses 0123456789abcdef`, whose lock is `tarvik_proses_0123456789abcdef`, and suppose that its session is killed. Today the lock stays free, and any check of that tag from then on reports an ended process. With the new lines, the next check finds that the lock is not held by the mark's connection, opens a fresh connection and takes the same lock name again. The tag does not change, so entries written before the loss are once more answered correctly.

I considered doing the check inside `Current()`, which needs no thread. That would only help when new work is recorded, whereas the harmful case is long work that is already recorded and loses its lock midway. It would also run database statements under the caller's `StatementWatch`, where a failed probe would count against a job that has nothing to do with it. A `std::jthread` of its own carries no watch, and it works whether or not anybody asks for the mark.

The check asks `SELECT IS_USED_LOCK(?) = CONNECTION_ID()` instead of merely pinging. A ping shows that some session answers, but not that this session holds the lock. The comparison gives 1 only for the real holder, 0 when another session holds the lock, and NULL when the lock is free. `HoldsLock` treats a failed query, a NULL and a 0 alike, as not held.

For the recovery I open a new `DB` from the mark's own options instead of acquiring again from the old pool. That pool allows one open connection, and I would otherwise depend on how it treats a broken connection that is handed back. The old connection and pool are replaced only after `TakeLock` succeeds. If the server is still down, `DB::Open` fails and the loop tries again after the next ten seconds. If the server has not yet noticed that the old session is gone, `GET_LOCK` with a timeout of 0 does not give 1, and the loop retries in the same way. Meanwhile the lock is still taken, so the process does not look ended in that case.

`Take` and the recovery need the same three steps: acquire, set `wait_timeout`, take the lock. I move them into `TakeLock`, so a recovered session gets the same long idle limit as the first one. The error returns move along unchanged, including `tanda proses tidak dapat diambil`, so a caller of `Take` gets the same texts as before.

Threading needs the most care. The keeper replaces `conn_` and `db_`, so two keepers must not work on one mark. `SetCurrent` therefore assigns an empty `std::jthread` first, which requests a stop and joins, and only then changes `current`. The wait takes the stop token, so an idle keeper ends at once, but a query or connect under way has to finish first. The keeper never locks `current_mu`, so joining it under that mutex cannot deadlock. `keeper` is declared after `current`, which means that at process exit it is destroyed, and thus joined, before the mark is released. A null mark, or one without a connection or a pool, starts no keeper.

A gap remains between the loss and the next successful check, and a reader who asks during it still sees a free lock; ten seconds keeps it short at the cost of one trivial query per interval. A test should take a mark, make it current, kill its session, and expect `Ended` to give false again for the same tag after an interval. It should also set a null mark and expect the lock to become free once the last holder lets go of the mark.

@@ -2,7 +2,11 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace tarvik::service {
 
@@ -12,6 +16,10 @@
 
 std::mutex current_mu;
 std::shared_ptr<ProcessMark> current;
+// Keeps the lock of `current` held. Declared after it, so that at exit the
+// thread has ended before the mark goes.
+std::jthread keeper;
+constexpr std::chrono::seconds kCheckEvery{10};
 
 // The lock's name: a fixed text and hex digits, bound as a value anyway.
 std::string LockName(std::string_view hex) { return "tarvik_proses_" + std::string(hex); }
@@ -21,6 +29,25 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Takes the lock `name` on the one connection of `db`, a mark's own pool of one.
+Result<std::unique_ptr<database::Conn>> TakeLock(database::DB& db, const std::string& name) {
+  auto conn = db.Acquire();
+  if (!conn) return Fail(conn.error());
+  // The connection idles for the process's whole life: MariaDB must not end it.
+  // It is the mark's own, never handed to anyone else.
+  if (auto r = (*conn)->Exec("SET SESSION wait_timeout = 31536000"); !r) return Fail(r.error());
+  auto got = (*conn)->QueryRow("SELECT GET_LOCK(?, 0)", name);
+  if (!got) return Fail(got.error());
+  if (!*got || (**got)[0].IsNull() || (**got)[0].AsInt() != 1) return Fail("tanda proses tidak dapat diambil");
+  return conn;
+}
+
+// Whether this very connection holds the lock; a failed query counts as no.
+bool HoldsLock(database::Conn& conn, const std::string& name) {
+  auto held = conn.QueryRow("SELECT IS_USED_LOCK(?) = CONNECTION_ID()", name);
+  return held && *held && !(**held)[0].IsNull() && (**held)[0].AsInt() == 1;
 }
 
 }  // namespace
@@ -50,14 +77,8 @@
   o.max_idle = 1;
   auto db = database::DB::Open(o);
   if (!db) return Fail(db.error());
-  auto conn = (*db)->Acquire();
+  auto conn = TakeLock(**db, LockName(hex));
   if (!conn) return Fail(conn.error());
-  // The connection idles for the process's whole life: MariaDB must not end it.
-  // It is this mark's own (a pool of one opened above), never handed to anyone else.
-  if (auto r = (*conn)->Exec("SET SESSION wait_timeout = 31536000"); !r) return Fail(r.error());
-  auto got = (*conn)->QueryRow("SELECT GET_LOCK(?, 0)", LockName(hex));
-  if (!got) return Fail(got.error());
-  if (!*got || (**got)[0].IsNull() || (**got)[0].AsInt() != 1) return Fail("tanda proses tidak dapat diambil");
   return std::make_shared<ProcessMark>(*db, std::move(*conn), std::string(kTagPrefix) + hex);
 }
 
@@ -75,7 +96,28 @@
 
 void ProcessMark::SetCurrent(std::shared_ptr<ProcessMark> mark) {
   std::lock_guard lock(current_mu);
+  // The keeper before ends first: one thread at a time uses a mark's connection.
+  keeper = std::jthread();
   current = std::move(mark);
+  if (!current || !current->conn_ || !current->db_) return;
+  keeper = std::jthread([held = current](std::stop_token stop) {
+    const std::string name = LockName(std::string_view(held->tag_).substr(kTagPrefix.size()));
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock wait(mu);
+    while (!wake.wait_for(wait, stop, kCheckEvery, [&stop] { return stop.stop_requested(); })) {
+      if (HoldsLock(*held->conn_, name)) continue;
+      // Lost with its connection: taken again under the same name on a new one.
+      // A failure (server still away) is tried again at the next check.
+      auto db = database::DB::Open(held->db_->Options());
+      if (!db) continue;
+      auto conn = TakeLock(**db, name);
+      if (!conn) continue;
+      held->conn_ = std::move(*conn);
+      held->db_->Close();
+      held->db_ = std::move(*db);
+    }
+  });
 }
 
 }  // namespace tarvik::service
